While a button is held down, routing the touch gathers everything on the screen that takes touches into a fresh list each frame, although it only ever asks about the touch's own position. On the frame a touch begins on a pressable button, it searches that list twice for the same point. The canvas walk and the test for a present touch are also each written out twice, so the copies can drift apart. Routing should do one position lookup per frame with no list, and each of those rules should be stated once. Presses, clicks, touch ownership and all query results must stay exactly as they are.

RouteTouch currently begins by reading the touch position into `at` and the held button into `pressed`. It returns early if no touch begins and nothing is pressed. Otherwise it calls Targets(), which walks the drawn canvases and copies every object that takes touches, with its screen rectangle, into a vector. Only after that does it look for the element under the finger.

The reason given for the list is that one walk should answer every question of the frame. That makes sense when the questions concern different points, but here they do not. HitAt(targets, at) is called in the TouchBegan branch and again when `over` is computed, and `at` is a const local, so both calls search the same list for the same point. The vector holds many rectangles, and a single element is ever taken from it.

The cost falls on the frames where a button is held. Each of them fills a new vector, searches it from the back and throws it away. I have not measured this and do not expect it to dominate a frame. It is still needless allocation in per-frame code, and it makes the routing look more complicated than it is.

The point query HitAt(Vec2) already does what is needed. It walks in drawing order and lets each later match overwrite `top`, so it ends with the topmost element. The list version searches from the back and returns the first match, which is the same element. The canvas tests already compare the two over a set of points, so replacing one with the other inside RouteTouch rests on an equivalence the program checks.

I therefore make one call to HitAt with the touch position, keep the result as `hit`, and derive `under` from it with ButtonOf. The ownership decision needs `hit`, because a plain image with no button also claims the touch. The press and the sliding check need `under`. Reusing both values is safe because nothing between the lookup and the final Press moves the UI: the pressed look is only a tint.

Keeping the list and merely remembering the first search result would remove the double search but not the vector. Keeping a vector alive between frames would need a new member and a rule for when it goes stale, which is worse than having no list. Targets() itself must stay, since the autoplay code takes one list and asks it about the centres of many buttons, and that is the case it suits.

Next is the duplicated walk. HitAt(Vec2) and Targets() each loop over Canvas::Drawn, call Walk and apply TakesTouches. If someone changes what counts as a target in one of them, the point query and the list query start to disagree. I move that loop into a file-local template, ForEachTarget, which hands each UiSystem::Target to a callable. HitAt keeps the last one containing the point, and Targets appends each one to its vector.

One detail in the point query is worth checking. Today it evaluates TakesTouches and then computes placement.Screen() only for objects that pass. ForEachTarget keeps that order, so objects that take no touches still cost no rectangle calculation. Testing the rectangle first might skip some component lookups, but it would make this walk differ from the one behind Targets() again, and I prefer one shared rule.

The test for whether a touch is present is also written twice: once negated in TouchOverUi and once positively in TouchOwnedByUi. Both mean that the touch began, is held or ended this frame. A small TouchPresent(const Input&) states it once. TouchOverUi still returns false before any walk when there is no touch, because the && stops at the first false operand. TouchOwnedByUi still needs the test because `owned_` outlives the touch.

With the single lookup, the second half of RouteTouch becomes simpler. The present code branches on TouchEnded() || !TouchHeld(), sets the look to false there and sets it to `over` otherwise. I name the opposite condition `down`, meaning held and not ended, and set the look once to `down && over`. If `down` is true the function returns. Otherwise it clears `pressed_` and clicks only if the touch really ended over the button.

That also makes the early SetPressedVisual(true) in the TouchBegan branch unnecessary. When a new press is accepted, `pressed` is `under`, so `over` is true and the look is set a few statements later in the same call. Nothing reads the flag in between. The call that resets the previously pressed button does have to stay, because that button may be a different one and nothing later would let it up.

Take a touch that begins at (540, 960) on a pressable button and stays down. At present the list is built, searched for `hit`, the look is set to true, the list is searched again, `over` is true and the look is set to true a second time. With the new lines there is one lookup, `under` equals `pressed`, `down` is true and the look is set to true once. If the finger then slides to (900, 960), where there is no button, both forms set the look to false and keep `pressed_`.

Now take a tap that begins and ends within one frame at (540, 960), so TouchBegan and TouchEnded are true and TouchHeld is false. The present lines set the look to true, then to false, clear `pressed_` and call Press. The new lines find `down` false, set the look to false, clear `pressed_` and call Press, because the touch ended and `over` is true. If the touch vanishes without ending, both forms let the button up with no click. Press stays the last statement, since its action may change the UI.

Tests should pin the sequences where the rewritten tail could go wrong: a tap within one frame, sliding off and back before release, a release outside the button, and a touch that disappears without ending. A press on a button that is not interactable should leave PressedButton() null while TouchOwnedByUi() is true. The comparison of list and point queries should stay, as it now guards both users of ForEachTarget. The opening comment, which says that RouteTouch takes its answers from Targets, has to change as well.

@@ -1,7 +1,9 @@
 /*
- * Finds the UI element under a point and turns the primary touch into button presses. RouteTouch
- * takes one list from Targets and answers its questions from that, while the queries that take
- * only a point walk the canvases afresh. Between frames pressed_ and owned_ remember the touch:
+ * Finds the UI element under a point and turns the primary touch into button presses. Every walk
+ * of the canvases goes through ForEachTarget: a query that takes only a point keeps the topmost
+ * element there, while Targets keeps them all for callers that ask about many points. RouteTouch
+ * makes one such point query a frame, and none while no button is held and no touch begins.
+ * Between frames pressed_ and owned_ remember the touch:
  * RouteTouch sets them, PressedButton and TouchOwnedByUi read them, so these two are current only
  * after it has run.
  */
@@ -26,26 +28,41 @@
     return (image && image->IsEnabled() && image->raycastTarget) || (button && button->IsEnabled());
 }
 
+// Hands everything that takes touches to `visit`, in drawing order: of the targets at one point,
+// the last one visited is the topmost.
+template <class Visit>
+void ForEachTarget(Scene& scene, const Visit& visit) {
+    for (Canvas* canvas : Canvas::Drawn(scene)) {
+        canvas->Walk([&](SceneObject& object, const UiPlacement& placement) {
+            if (TakesTouches(object)) visit(UiSystem::Target{&object, placement.Screen()});
+        });
+    }
+}
+
+// Down, or lifted this frame.
+bool TouchPresent(const Input& input) {
+    return input.TouchBegan() || input.TouchHeld() || input.TouchEnded();
+}
+
+// Whether a touch that begins on the button presses it, and does not just stop there.
+bool CanBePressed(const Button& button) {
+    return button.IsInteractable() && button.IsActiveAndEnabled();
+}
+
 }  // namespace
 
 SceneObject* UiSystem::HitAt(Vec2 screen) const {
     SceneObject* top = nullptr;
     // Drawing order: whatever is drawn last at the point is what the finger lands on.
-    for (Canvas* canvas : Canvas::Drawn(engine_.GetScene())) {
-        canvas->Walk([&](SceneObject& object, const UiPlacement& placement) {
-            if (TakesTouches(object) && placement.Screen().Contains(screen)) top = &object;
-        });
-    }
+    ForEachTarget(engine_.GetScene(), [&](const Target& target) {
+        if (target.screen.Contains(screen)) top = target.object;
+    });
     return top;
 }
 
 std::vector<UiSystem::Target> UiSystem::Targets() const {
     std::vector<Target> out;
-    for (Canvas* canvas : Canvas::Drawn(engine_.GetScene())) {
-        canvas->Walk([&](SceneObject& object, const UiPlacement& placement) {
-            if (TakesTouches(object)) out.push_back({&object, placement.Screen()});
-        });
-    }
+    ForEachTarget(engine_.GetScene(), [&](const Target& target) { out.push_back(target); });
     return out;
 }
 
@@ -77,8 +94,7 @@
 
 bool UiSystem::TouchOverUi() const {
     const Input& input = engine_.GetInput();
-    if (!input.TouchHeld() && !input.TouchBegan() && !input.TouchEnded()) return false;
-    return ButtonAt(input.TouchPosition()) != nullptr;
+    return TouchPresent(input) && ButtonAt(input.TouchPosition()) != nullptr;
 }
 
 Button* UiSystem::PressedButton() const {
@@ -88,42 +104,34 @@
 bool UiSystem::TouchOwnedByUi() const {
     const Input& input = engine_.GetInput();
     // owned_ keeps its value after the touch is gone, so the touch state has to be asked as well.
-    return owned_ && (input.TouchHeld() || input.TouchBegan() || input.TouchEnded());
+    return owned_ && TouchPresent(input);
 }
 
 void UiSystem::RouteTouch() {
     const Input& input = engine_.GetInput();
-    const Vec2 at = input.TouchPosition();
     Button* pressed = pressed_.Get<Button>();
     if (!input.TouchBegan() && !pressed) return;
-    // One walk of the UI answers every question of this frame: nothing here moves it (the
-    // pressed look is a tint).
-    const std::vector<Target> targets = Targets();
+    // One hit test answers every question of this frame: all of them are about the touch's own
+    // point, and nothing moves the UI before the press (the pressed look is a tint).
+    SceneObject* hit = HitAt(input.TouchPosition());
+    Button* under = ButtonOf(hit);
     if (input.TouchBegan()) {
-        SceneObject* hit = HitAt(targets, at);
         // Any element that takes touches claims the touch, even an image with no button.
         owned_ = hit != nullptr;
         if (pressed) pressed->SetPressedVisual(false);
-        pressed = ButtonOf(hit);
-        if (pressed && !(pressed->IsInteractable() && pressed->IsActiveAndEnabled())) {
-            pressed = nullptr;
-        }
+        pressed = under && CanBePressed(*under) ? under : nullptr;
         pressed_ = pressed ? ObjectRef::To(&pressed->Object()) : ObjectRef();
-        if (pressed) pressed->SetPressedVisual(true);
     }
     if (!pressed) return;
     // The look follows the finger: sliding off lets the button up, sliding back presses it.
-    const bool over = ButtonOf(HitAt(targets, at)) == pressed;
-    // A touch that is gone without having ended lets the button up with no click.
-    if (input.TouchEnded() || !input.TouchHeld()) {
-        pressed->SetPressedVisual(false);
-        pressed_ = ObjectRef();
-        // The press comes last, with the look and pressed_ already reset, since its action may
-        // change the UI.
-        if (input.TouchEnded() && over) pressed->Press();
-        return;
-    }
-    pressed->SetPressedVisual(over);
+    const bool over = under == pressed;
+    const bool down = input.TouchHeld() && !input.TouchEnded();
+    pressed->SetPressedVisual(down && over);
+    if (down) return;
+    pressed_ = ObjectRef();
+    // A touch that is gone without having ended lets the button up with no click. The press comes
+    // last, with the look and pressed_ already reset, since its action may change the UI.
+    if (input.TouchEnded() && over) pressed->Press();
 }
 
 }  // namespace pd
